The text loader promises that content handed over from memory follows the same rules as a file, and that texts above the byte or line limit are refused with no lines handed out. The tests barely hold it to that. The limits are tried only on files and with one read size, so a CR LF cut by a chunk border could be counted as two line ends unnoticed. Runs from memory compare just lines and encoding. Please cover both limits, at and just above the boundary, for files and memory with every step size, and give memory runs the same checks as file runs.

The loader has two ways in, `open` for a path and `openData` for bytes already in memory, and the header says that `openData` works by the same rules as `open`. That promise covers more than decoding. It includes the byte limit and the line limit, the final error and the state after the last call.

In `load`, the run from memory is compared on two points, its lines and its encoding. The error it ends with, whether the loader reports `atEnd`, and how many lines a single call appended are left unchecked, although `runLoader` already records the error and the largest number of lines per call. A loader that handed out the right lines from memory and then reported `Error::TooLarge` would pass.

The limits are the second gap. The private slots hold `load`, `errors`, `unreadableFile`, a large file and the one-call helper, and none of them is devoted to the limits. The `errors` cases do touch the limits, but as far as I remember they use files and the default step size; I still have to confirm that, and the new cases are useful either way.

The step size matters because of how the line limit has to be counted. The header keeps the last byte of the text so that a CR LF counts once, and it also says that the UTF-8 check runs across chunks. The limit must therefore be decided from a count built up over several reads. That is the kind of state that works when the whole text arrives in one chunk and breaks when a border falls between CR and LF.

A concrete input shows this. Take "1\r\n2\r\n3\r\n" with a line limit of 3 and a read size of one byte. The correct count is 3, so the text is accepted with the lines "1", "2" and "3". If the count forgot the previous byte at each border, it would reach 6 and the text would be refused as too large. With a read size that takes all nine bytes at once, the same mistake would not show at all.

I therefore want a data-driven pair, `limits_data` and `limits`, which runs each row with every entry of `AllSteps`, once through `open` and once through `openData`. Each row gives the raw bytes, both limits, the expected error and the expected lines. The loop copies each `Steps` and sets `maxBytes` and `maxLines` on the copy, so the shared list stays untouched. A row that tests one limit gives the other the value `Ample`, which is 1000 and far above anything in these short texts.

I considered extending `errors` instead. Its rows are named situations such as a file kind or a path, and many of them make no sense for content in memory or for a different read size. Pushing memory and step loops into it would need a condition for nearly every row. A separate pair keeps the limit cases readable as plain bytes and numbers.

For the byte limit, the two boundary rows use "ab\r\ncd\r\n", which is eight bytes. With a limit of 8 the expected outcome is `Error::None` with "ab" and "cd"; with a limit of 7 it is `Error::TooLarge` and no lines. A third row holds two "ü" characters, which take four bytes in UTF-8, against a limit of 3. It must be refused, which pins down that the limit counts bytes and not characters.

For the line limit, I pair accepted and refused texts where that is informative. "1\n\r2" has three lines, because LF followed by CR is two line ends with an empty line between them, so it passes with a limit of 3 and fails with 2. "1\n\n" has two lines, the second one empty, and likewise passes with 2 and fails with 1. A fourth line without a line end after three CR LF lines must also exceed a limit of 3.

Two rows cover bytes that are not part of the text. The header says that NUL bytes are left out and that the text ends at code 26. A NUL between CR and LF must therefore still leave one line end, so two such lines fit a limit of 2. Lines after code 26 must not count either, so "1\r\n2" followed by code 26 and two more lines also fits a limit of 2. I leave out how the byte limit treats bytes after code 26, because the header does not settle that clearly enough for a test.

There is one point where I do not want to be stricter than necessary. For a file above the byte limit, the header says that `open` refuses it before reading, while too many lines can be known only after reading. In the new test I accept either `Error::None` or the expected error from `open`, and then require the exact error once the run is over. For accepted texts this still forces `open` to return `Error::None`. `openData` returns nothing, so for memory the error after the run is the only error to compare.

In a loop over steps and sources, a failed check has to say which combination it came from. `load` builds such a message inline from the two step numbers, and its memory checks reuse it, so a failure reads "steps 1/1" for either source. I move this into a small helper, `describe`, that also takes the source, which gives "steps 1/1 from file" or "steps 1/1 from memory". Both tests can then use it, and only the message text changes.

The memory half of `load` gains checks for `Error::None`, for at most ten lines per call, and for `atEnd`. The ten matches the limit that this run already passes to `runLoader`. These follow from the header, which promises at most `maxLines` lines per call and returns false only once the text is complete. No existing comparison is weakened, since lines and encoding are still compared with the same expected values.

The comment at the top of the file also needs attention. It says that each case runs with several `Steps`, which is broader than what a test such as `unreadableFile` needs or does. I narrow it to the text and limit cases and mention that these run both from a file and from memory. Nothing outside the tests has to change, because `Steps` already carries both limits as public members and the loader already offers everything that the new cases call.

@@ -3,9 +3,9 @@
  * After open or openData, readLines is called repeatedly, each call adding at most the given
  * number of lines, until it returns false; then error and encoding report the outcome. CR LF, CR
  * and LF each end a line, code 26 ends the text, NUL bytes are left out, and any invalid UTF-8
- * makes the whole text Windows-1252. Each case runs with several Steps so that chunk borders fall
- * everywhere, and the error cases show which problems open refuses at once and which surface while
- * reading.
+ * makes the whole text Windows-1252. The text and limit cases run with several Steps so that chunk
+ * borders fall everywhere, each from a file and from memory, and the error cases show which
+ * problems open refuses at once and which surface while reading.
  */
 #include "core/editor/TextLoader.h"
 
@@ -62,6 +62,13 @@
     return run;
 }
 
+// Names the steps and the source of the text, for the message of a failed check.
+QByteArray describe(const TextLoader::Steps& steps, const char* source)
+{
+    return "steps " + QByteArray::number(steps.readBytes) + "/" + QByteArray::number(steps.decodeBytes) + " from " +
+           source;
+}
+
 // True only when the file opened and every byte was written.
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -80,6 +87,8 @@
     void load();
     void errors_data();
     void errors();
+    void limits_data();
+    void limits();
     void unreadableFile();
     void largeFileAcrossChunks();
     void loadTextFileAtOnce();
@@ -168,8 +177,7 @@
 
     // Each Steps must give exactly the same lines and encoding.
     for (const TextLoader::Steps& steps : AllSteps) {
-        const QByteArray where =
-            "steps " + QByteArray::number(steps.readBytes) + "/" + QByteArray::number(steps.decodeBytes);
+        const QByteArray where = describe(steps, "file");
         TextLoader fromFile(steps);
         QCOMPARE(fromFile.open(path), Error::None);
         // One line per call; mostLinesPerCall checks that no call adds more.
@@ -185,8 +193,12 @@
         // call.
         fromMemory.openData(raw);
         const Run memory = runLoader(fromMemory, 10);
-        QVERIFY2(memory.lines == lines, where);
-        QVERIFY2(memory.encoding == encoding, where);
+        const QByteArray whereInMemory = describe(steps, "memory");
+        QVERIFY2(memory.lines == lines, whereInMemory);
+        QVERIFY2(memory.encoding == encoding, whereInMemory);
+        QVERIFY2(memory.error == Error::None, whereInMemory);
+        QVERIFY2(memory.mostLinesPerCall <= 10, whereInMemory);
+        QVERIFY2(fromMemory.atEnd(), whereInMemory);
     }
 }
 
@@ -283,6 +295,78 @@
         QCOMPARE(run.lines.last(), u"10"_s);
 }
 
+void TestTextLoader::limits_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<Error>("error");
+    QTest::addColumn<QStringList>("lines");
+
+    using L = QStringList;
+    // Far above every text here, for the limit that a row does not test.
+    const int Ample = 1000;
+
+    const QByteArray eightBytes("ab\r\ncd\r\n");
+    QTest::newRow("as many bytes as the limit") << eightBytes << 8 << Ample << Error::None << L{"ab", "cd"};
+    QTest::newRow("one byte above the limit") << eightBytes << 7 << Ample << Error::TooLarge << L{};
+    // Two characters, but four bytes.
+    QTest::newRow("bytes count, not characters")
+        << QByteArray("\xC3\xBC\xC3\xBC") << 3 << Ample << Error::TooLarge << L{};
+
+    // A CR LF counts once, even when a chunk border falls between its two bytes.
+    QTest::newRow("CR LF is one line end")
+        << QByteArray("1\r\n2\r\n3\r\n") << Ample << 3 << Error::None << L{"1", "2", "3"};
+    QTest::newRow("a last line without an end counts")
+        << QByteArray("1\r\n2\r\n3\r\n4") << Ample << 3 << Error::TooLarge << L{};
+    QTest::newRow("LF CR within the limit") << QByteArray("1\n\r2") << Ample << 3 << Error::None << L{"1", "", "2"};
+    QTest::newRow("LF CR above the limit") << QByteArray("1\n\r2") << Ample << 2 << Error::TooLarge << L{};
+    QTest::newRow("empty line within the limit") << QByteArray("1\n\n") << Ample << 2 << Error::None << L{"1", ""};
+    QTest::newRow("empty line above the limit") << QByteArray("1\n\n") << Ample << 1 << Error::TooLarge << L{};
+    // The NUL is left out, so CR and LF still make one line end.
+    QTest::newRow("NUL between CR and LF")
+        << QByteArray("1\r\0\n2\r\0\n", 8) << Ample << 2 << Error::None << L{"1", "2"};
+    QTest::newRow("lines after code 26 do not count")
+        << QByteArray("1\r\n2\x1A\r\n3\r\n4") << Ample << 2 << Error::None << L{"1", "2"};
+}
+
+void TestTextLoader::limits()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(int, maxBytes);
+    QFETCH(int, maxLines);
+    QFETCH(Error, error);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"limits.txt"_s);
+    QVERIFY(writeFile(path, raw));
+
+    for (TextLoader::Steps steps : AllSteps) {
+        steps.maxBytes = maxBytes;
+        steps.maxLines = maxLines;
+
+        const QByteArray where = describe(steps, "file");
+        TextLoader fromFile(steps);
+        // Too many bytes may be refused here; too many lines are known only after reading.
+        const Error opened = fromFile.open(path);
+        QVERIFY2(opened == Error::None || opened == error, where);
+        const Run file = runLoader(fromFile, 1);
+        QVERIFY2(file.error == error, where);
+        QVERIFY2(file.lines == lines, where);
+        QVERIFY2(fromFile.atEnd(), where);
+
+        const QByteArray whereInMemory = describe(steps, "memory");
+        TextLoader fromMemory(steps);
+        fromMemory.openData(raw);
+        const Run memory = runLoader(fromMemory, 1);
+        QVERIFY2(memory.error == error, whereInMemory);
+        QVERIFY2(memory.lines == lines, whereInMemory);
+        QVERIFY2(fromMemory.atEnd(), whereInMemory);
+    }
+}
+
 void TestTextLoader::unreadableFile()
 {
     // Permission bits do not stop root, so the Unreadable case cannot be produced.
